World::bringToLife and World::stopSubtree each spell out the same walk over an object and its descendants. The order of that walk decides the order of onDestroy calls, yet neither place says so, and a fix to one can miss the other. Have the walk written once, with its order documented, and keep the behaviour of both operations, including the onDestroy order, exactly as it is.

Both bringToLife and stopSubtree visit a whole subtree with an explicit stack: pop an object, handle it, push its children. In bringToLife, handling means setting alive_; in stopSubtree, it means appending the object to order. The loops differ only in that one statement, so this is one algorithm kept in two copies. The copy in stopSubtree is the delicate one, because order is then read through rbegin() to deliver onDestroy, and nothing beside the loop says which sequence the stack produces.

I want a file-local function that returns the subtree as a vector, so that each caller keeps only its own work. A private member of World would be the obvious home, but it needs a declaration in the header, and this is an implementation detail that can stay in the source file. A free function is no friend of Transform, so it cannot read children_. The public childCount() and child() are enough: childCount() is the size of children_, and child(index) probably returns the transform of the entry at that index, which is worth confirming in its definition.

The traversal order must not change. Using the result vector as its own queue would save the stack, but it would turn the walk into a breadth-first one. Take a root A with children B and C, where C has a child D. The present loop pops A, C, D, B, so the reverse pass delivers onDestroy to B, D, C, A: descendants first, and siblings from first to last. A breadth-first walk would give A, B, C, D and reverse to D, C, B, A, which swaps the siblings. With the stack kept and children pushed in index order, the new function still returns A, C, D, B. For a lone object, both forms give just that object.

In bringToLife the order does not matter, since the loop only sets a flag and runs no hooks; every alive_ is still true before setActive is called on the root. The price is one more vector per call there, which I accept for having a single walk. In stopSubtree the walk has to stay where it is, after the deactivation step, because onDisable hooks run by that step may reparent objects and the list has to reflect the hierarchy they leave behind. The function therefore takes its snapshot when called, and I leave the call at that point.

No caller has to change: Template still calls bringToLife on a built root and destroyNow on its holder, and neither signature moves. A useful test builds the A, B, C, D tree with a component on each object that records its onDestroy, destroys A, flushes, and expects B, D, C, A. A second check can instantiate a nested hierarchy and expect awake on the deepest object, which shows that alive_ reached every level.

@@ -42,16 +42,27 @@
   return object;
 }
 
-// Awake and OnEnable run object by object in tree order, each component's Awake right before its
-// OnEnable, as the hierarchy becomes active.
-void World::bringToLife(Object& root) {
+namespace {
+// The root and all its descendants as they are now, each object before its children and the last
+// sibling's subtree first: read backwards, children precede their parent and siblings keep order.
+std::vector<Object*> subtreeOf(Object& root) {
+  std::vector<Object*> order;
   std::vector<Object*> stack{&root};
   while (!stack.empty()) {
     Object* o = stack.back();
     stack.pop_back();
-    o->alive_ = true;
-    for (Object* child : o->transform_.children_) stack.push_back(child);
-  }
+    order.push_back(o);
+    const Transform& t = o->transform();
+    for (int i = 0; i < t.childCount(); i++) stack.push_back(&t.child(i).object());
+  }
+  return order;
+}
+}  // namespace
+
+// Awake and OnEnable run object by object in tree order, each component's Awake right before its
+// OnEnable, as the hierarchy becomes active.
+void World::bringToLife(Object& root) {
+  for (Object* o : subtreeOf(root)) o->alive_ = true;
   setActive(root, root.activeSelf_);
 }
 
@@ -311,14 +322,7 @@
   } else {
     // Routines of inactive objects were already stopped when they went inactive.
   }
-  std::vector<Object*> order;
-  std::vector<Object*> stack{&root};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    order.push_back(o);
-    for (Object* c : o->transform_.children_) stack.push_back(c);
-  }
+  const std::vector<Object*> order = subtreeOf(root);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     for (auto& c : (*it)->components_) {
       if (onComponentStopped) onComponentStopped(*c);
